The minimum and maximum lengths that the yes and yes/no check-box formats publish are too large as soon as a stored word contains a non-ASCII character, because they are byte counts of UTF-8 text. A field whose yes word is "✓" reports a length of 3. Both formats should report these lengths in characters, so that whoever sizes or describes an input field gets the right number. Lengths for plain ASCII words must stay as they are.

Both constructors take the published lengths from `std::string::size()`. `FormatDefinitionJa` stores `static_cast<int>(wertWahr_.size())` in `length_`, and `FormatDefinitionJaNein` derives `minLength_` and `maxLength_` from the sizes of `wertWahr_` and `wertFalsch_`. The generated record texts are UTF-8, so `size()` counts bytes, and the comment above the first constructor says so. The records of the string and predefined formats give their checked lengths in characters. A consumer that reads "MinLaenge" and "MaxLaenge" from different fields therefore probably expects the same unit here.

Two examples show the effect. With the yes word "✓", which takes three bytes in UTF-8, `length_` is 3 today and becomes 1. With the yes word "Ja" and the no word "Nö", the byte sizes are 2 and 3, so today `minLength_` is 2 and `maxLength_` is 3, although both words have two characters. Counted in characters, both limits are 2. For "Ja" and "Nein" the result is still 2 and 4, because every ASCII character is one byte, so the existing comment in the yes/no constructor stays true.

I count in a small helper beside `textOf` that skips UTF-8 continuation bytes, meaning bytes whose top two bits are 10. Every other byte starts a character, so no decoding is needed. I prefer this to a conversion to wide strings, which would allocate and would need a policy for malformed input, while this loop cannot fail. I also leave the minimum and maximum selection alone, since it is correct once its two inputs are in the right unit. The helper returns `int`, because the lengths are stored in `boost::any` and extraction is by exact type. A `std::size_t` slipping in there would make an `any_cast<int>` fail.

A null record text becomes the empty string through `textOf`, and its length is 0 before and after. The helper counts code points, so a letter written as a base letter plus a separate combining mark counts as two. I accept that, because grouping such sequences would need Unicode tables, which is far too much for a check-box word. In the first constructor `length_` still reads `wertWahr_`, so the note on declaration order must stay, and only its sentence about bytes becomes false and has to change. I still have to check whether any consumer uses these lengths as byte buffer sizes, although the key names give no hint of that.

A test should build a yes format with "✓" and expect 1 for both limits, extracted as `int`. For the yes/no format it should use "Ja" with "Nö" and expect 2 and 2, and then "✓" with "Nein" and expect 1 and 4, where the byte count would give 3 and 4. The pair "Ja" and "Nein" should stay pinned at 2 and 4, and a null word at 0, so that the ordinary cases are protected as well.

@@ -24,6 +24,18 @@
 // string here.
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The number of characters (code points) of a word. The generated texts are UTF-8, where a byte of
+// the form 10xxxxxx continues the character before it, so only the other bytes are counted. The
+// result is an int because the lengths are published as int.
+int characterCount(const std::string& word) {
+    int count = 0;
+    for (const char c : word) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (!continuation) ++count;
+    }
+    return count;
+}
+
 // The text "null" marks an option as absent. An empty option counts as given and would replace the
 // stored word.
 bool given(const std::string& option) { return option != "null"; }
@@ -40,12 +52,12 @@
 }  // namespace
 
 // wertWahrValue_ and length_ read wertWahr_, so it must stay declared before them in the class.
-// The length counts bytes, not characters.
+// The length counts characters, not bytes: the word "✓" has length 1.
 FormatDefinitionJa::FormatDefinitionJa(const JaFormatBeschreibung& record)
     : typeName_(std::string("Ja")),
       wertWahr_(textOf(record.wertWahr)),
       wertWahrValue_(wertWahr_),
-      length_(static_cast<int>(wertWahr_.size())) {}
+      length_(characterCount(wertWahr_)) {}
 
 FormatDefinitionJa::~FormatDefinitionJa() = default;
 
@@ -89,8 +101,9 @@
       wertFalsch_(textOf(record.wertFalsch)),
       wertWahrValue_(wertWahr_),
       wertFalschValue_(wertFalsch_) {
-    const int yes = static_cast<int>(wertWahr_.size());
-    const int no = static_cast<int>(wertFalsch_.size());
+    // Characters, not bytes: "Ja" and "Nö" are equally long.
+    const int yes = characterCount(wertWahr_);
+    const int no = characterCount(wertFalsch_);
     // For "Ja" and "Nein" this gives 2 and 4; the order of the two words does not matter.
     minLength_ = yes < no ? yes : no;
     maxLength_ = yes < no ? no : yes;
